After `Dispatch` returns, the queue's poller can still be readable although no event waits, for example when an event was enqueued and removed again during the call. The poll loop then wakes at once and dispatches nothing. `Dispatch` should leave the poller unreadable when the queue is empty as it finishes, and readable when events are left for the next call, so that loops wake only for real work.

`Dispatch` calls `ClearPoller` as its first step, without the lock, and only afterwards takes the lock to read `mNextNumber` into `lEnd` and reset `mIsSet`. Whatever makes the poller readable after that first step stays in force until the next call, even if the event behind it is gone by the time `Dispatch` returns. The loops in the example programs alternate `Dispatch` with a poll on `GetPoller`, so such a leftover costs them a wake-up with nothing to hand out.

There are two ways into this state. In the first, event 0's handler enqueues event 2 for some handler G, and event 1's handler then calls `Remove` for G. `lEnd` is 2, the poller has been cleared and then set again by the new event, and `Dispatch` returns with an empty queue and a readable poller. In the second, `Dispatch` runs on an empty queue with the poller unreadable, and another thread enqueues event 0 between `ClearPoller` and the lock. `lEnd` becomes 1, so event 0 is handed out in this call, yet the poller it set is still readable. If the poller is cleared at the end instead, it is unreadable on return in both cases.

Clearing inside `Remove` looks tempting but is wrong. `Remove` may be called from any thread, and the draining thread may just have seen the poller readable and be about to call `PR_WaitForPollableEvent`, which would then block. `Dispatch` runs on the draining thread, so it is the safe place. Merely moving the existing call under the first lock would close the second case but not the first.

So I clear once, after the loop, under the lock and only if `mFirst` is null. Holding the lock means no `Enqueue` can slip in between the check and the wait. `mIsSet` has to be reset together with the poller: if it stayed true after event 2 was removed, the next `Enqueue` would trust it, skip setting the poller, and its event would go unannounced. If events are left, they came after `lEnd` was read. The reset of `mIsSet` beside that read must therefore stay, because it makes a later `Enqueue` check the poller itself, even when the caller had waited for the poller before calling `Dispatch`. A handler may now find the poller still readable while it runs, which is harmless, since the poller is settled before `Dispatch` returns. The number of clearing attempts per call does not grow.

A test can pin down the first case on one thread: two handlers as described, one `Dispatch`, then a `PR_Poll` with `PR_INTERVAL_NO_WAIT` that should return 0. It should then enqueue once more and expect the poller to be readable, which shows that `mIsSet` did not stay true. A companion test should let a handler enqueue an event that nobody removes, and expect a readable poller after `Dispatch`, both when the caller waited for the poller first and when it did not.

@@ -45,7 +45,7 @@
 
     bool IsPollerSet() const noexcept;
     bool SetPollerLocked() noexcept;
-    void ClearPoller() const noexcept;
+    void ClearPollerIfEmptyLocked() noexcept;
 
     Entry *TakeFirstLocked(std::uint64_t anEnd) noexcept;
     Entry *TakeAllForLocked(const zqIEventHandler *aHandler) noexcept;
@@ -92,8 +92,14 @@
     return mIsSet;
 }
 
-void zqEventQueue::State::ClearPoller() const noexcept
-{
+void zqEventQueue::State::ClearPollerIfEmptyLocked() noexcept
+{
+    // An event that still waits needs the poller to tell of it.
+    if (mFirst != nullptr)
+        return;
+
+    // Both together: the next event must set the poller anew.
+    mIsSet = false;
     if (IsPollerSet())
         (void)PR_WaitForPollableEvent(mPoller);
 }
@@ -229,11 +235,10 @@
     if (mState == nullptr)
         return true;
 
-    // Before the look at the queue: an event that comes after it sets the poller anew.
-    mState->ClearPoller();
-
     std::uint64_t lEnd;
     {
+        // The caller may have waited for the poller already: an event that comes
+        // after this look is left for the next call, and must see to the poller itself.
         const std::lock_guard<zqLock> lGuard(mState->mLock);
         lEnd           = mState->mNextNumber;
         mState->mIsSet = false;
@@ -252,6 +257,13 @@
             lGoOn = false;
         lEvent->Release();
     }
+
+    // Only now: an event that came during the call may be gone again, handed out
+    // or removed, and the poller must not wake the loop for it.
+    {
+        const std::lock_guard<zqLock> lGuard(mState->mLock);
+        mState->ClearPollerIfEmptyLocked();
+    }
     return lGoOn;
 }
 
